Tapping a channel's arrow in the sift table reloads whole sections, so the channel's own row is replaced along with its sub-channels. Moving from one open channel to another takes two separate updates. The second needs the tapped cell to be still on screen after the first; otherwise the channel counts as unfolded but its rows never appear.

We want channel rows to stay in place while only sub-channel rows fade out and in, as one update, with both arrows following. If the table's section count no longer matches the channel list, it should reload completely.

foldActtion() works from m_openChannelID. If a channel is open, it clears the ID and calls fadeSection() for that channel's section. If the tapped channel is a different one, it then stores the tapped ID, asks the table for the tapped cell's index path and calls fadeSection() again. fadeSection() opens an update block of its own and reloads the whole section with the Fade animation.

The first weakness is that a reload covers row 0 as well. Row 0 is the channel's own row, and nothing in it changes except the direction of the arrow. Reloading it makes the data source supply a cell for that row again, and the row takes part in the fade. SiftHeadCell can turn its arrow through foldImageAction(), but a turn has little visible effect when the cell that the person tapped is being replaced at the same moment.

The second weakness is more serious. With another channel open, the tapped section is found by table.indexPathForCell(cell), and that call comes after the first fadeSection(). The table only has cells for rows that show, and the function returns an optional. If folding the first channel moves the tapped row off the screen, the lookup can return nothing. m_openChannelID already holds the tapped ID by then and the function still returns true, but no section is reloaded.

A concrete case helps. Suppose channel 7 is in section 1 with 20 sub-channels, channel 9 is in section 2, and the person has scrolled down to tap 9. Sub-channel rows are 40 points high, so folding 7 removes 800 points above the tapped row. Unless the table corrects its offset enough, that row is no longer in the visible part. The present code then records 9 as open while the table still holds one row for section 2. numberOfRows() and the table disagree until something else reloads it.

Both problems have the same cause: the fold is expressed as reloads of sections and as two steps. What really happens is that some sub-channel rows leave and others arrive. TableView has deleteRows() and insertRows() for this, and it applies everything between beginUpdates() and endUpdates() together. Deleted rows are numbered as before the update and inserted rows as after it. No section is added or removed here, so section numbers are the same on both sides.

So I work out both sections before touching the table. sectionOfChannel() gives the section of the channel that closes and of the one that opens, both from the channel list by ID. The tapped section therefore no longer depends on whether the tapped cell still shows. After that I set m_openChannelID to its final value, because the table checks the data source's counts when the block ends and numberOfRows() reads that ID. Then one block removes the old rows and inserts the new ones.

Take channel 7 open in section 1 with 4 sub-channels and channel 9 in section 2 with 3. Today a tap on 9 sets the ID to 0 and reloads section 1, which goes from 5 rows to 1. It then sets the ID to 9 and reloads section 2, which goes from 1 row to 4. With the new code the ID goes straight to 9, rows 1 to 4 of section 1 are deleted and rows 1 to 3 of section 2 are inserted in the same block. Row 0 of both sections is left alone.

A tap on 7 while 7 is open must still fold everything and return false. In that case there is no section to open, the ID becomes 0, and the block only deletes rows 1 to 4 of section 1. A tap while nothing is open only inserts rows. The returned value follows the same rule as now: it is false only when the tapped channel was the open one or when the cell has no channel.

Since row 0 is no longer reloaded, the arrows need explicit attention. Until now cellForRow() set them as a side effect of the reload. I turn them after endUpdates(), through table.cellForRow() on row 0 of each section. A channel row that is off screen has no cell, so nothing is turned there. It gets the right arrow from cellForRow() when it scrolls back, because foldImageAction() is called there on every use. SiftHeadCell probably also turns its own arrow from the returned value, and that would ask for the same position.

I count the rows to delete in the table and the rows to insert in the channel list. Deletions refer to what the table holds now, and insertions to what the data source will answer afterwards. If the list was replaced in another order and the table not yet reloaded, the two may disagree. The table then reloads everything by itself and notes why in lastUpdateError(). The result on screen still matches the new state.

A replaced list of a different length is another matter. A section number from the list might not exist in the table at all, and asking the table for that section's row count would be wrong. When the section counts differ I therefore skip the row changes and call reloadData(). Every cell is then supplied from the current list and the current ID, arrows included. This also covers a table that has not loaded any sections yet.

fadeSection() is a private static member declared in the header, so its signature has to stay. It can keep a useful job: fading out the sub-channel rows of one section, inside the block that foldActtion() opens. The alternative was to keep reloadSections() and merely put both calls into one block. That would remove the dependence on the tapped cell, but the channel rows would still be replaced and faded, so it solves only half of the problem.

A channel without sub-channels needs no special branch. Its row count is 1 either way, the list of rows to insert is empty, and only its arrow turns. I do not add any scrolling: after a long channel folds above the tapped one, the tapped row may still end up outside the visible part. The rows are now present there, and deciding where the table should scroll is a separate question of behaviour.

A test should open 7 and tap 9, then check that section 1 has 1 row and section 2 has 4, that lastUpdateError() is empty and that the cell at row 0 of section 2 is the same object as before the tap. It should also check both arrows. A second test should fold a long channel above a tapped one in a low table and check that the tapped section has its rows. A third should replace the list with a shorter one without reloading, tap, and check that the table's section count matches the list.

@@ -1,8 +1,9 @@
 /*
  * Answers a table's questions from two pieces of state: the channel list and the ID of the one
  * unfolded channel. Section 0 is the fixed first row, and section n shows channel n - 1. Row
- * counts and arrows are worked out from the ID, so foldActtion() changes it first and then reloads
- * the section. Because an ID is kept and not a section number, the unfolded channel is still found
+ * counts and arrows are worked out from the ID, so foldActtion() changes it first. It then gives
+ * the table one update block in which only sub-channel rows leave and come; the channel rows stay.
+ * Because an ID is kept and not a section number, the unfolded channel is still found
  * after the list is replaced in another order.
  */
 #include "ChannelSiftTable.h"
@@ -32,6 +33,23 @@
     return nullptr;
 }
 
+// The places of the sub-channel rows in a section of `rows` rows: all but row 0, the channel's own.
+std::vector<IndexPath> subChannelRows(int section, int rows) {
+    std::vector<IndexPath> paths;
+    for (int row = 1; row < rows; ++row) {
+        paths.push_back(IndexPath::forRow(row, section));
+    }
+    return paths;
+}
+
+// Turns the arrow of a section's channel row. A row that does not show has no cell to turn.
+void turnArrow(TableView& table, int section, bool unfolded) {
+    auto head = std::dynamic_pointer_cast<SiftHeadCell>(table.cellForRow(IndexPath::forRow(0, section)));
+    if (head) {
+        head->foldImageAction(unfolded);
+    }
+}
+
 } // namespace
 
 int ChannelSiftTable::numberOfSections() const {
@@ -50,7 +68,8 @@
 int ChannelSiftTable::numberOfRows(int section) const {
     const ChannelModel* channel = channelOfSection(section);
     if (channel && channel->channelID == m_openChannelID) {
-        // An unfolded channel with 4 sub-channels has 5 rows, its own row included.
+        // An unfolded channel with 4 sub-channels has 5 rows, its own row included. The table
+        // checks its rows against this count at the end of foldActtion()'s update block.
         return 1 + int(channel->subChannels.size());
     }
     return 1;
@@ -74,7 +93,8 @@
             cell->setDelegate(host);
         }
         cell->setChannel(channel);
-        // Set on every use, as a reused cell may still show the arrow of another channel.
+        // Set on every use, as a reused cell may still show the arrow of another channel, and
+        // foldActtion() turns only the arrows of channel rows that show.
         cell->foldImageAction(channel->channelID == m_openChannelID);
         return cell;
     }
@@ -121,9 +141,9 @@
 }
 
 void ChannelSiftTable::fadeSection(TableView& table, int section) {
-    table.beginUpdates();
-    table.reloadSections({section}, TableViewRowAnimation::Fade);
-    table.endUpdates();
+    // Fades out the section's sub-channel rows, inside the caller's update block. They are counted
+    // in the table and not in the list, as deleted rows are numbered as before the update.
+    table.deleteRows(subChannelRows(section, table.numberOfRows(section)), TableViewRowAnimation::Fade);
 }
 
 bool ChannelSiftTable::foldActtion(TableView& table, const SiftHeadCell& cell) {
@@ -131,26 +151,39 @@
         return false;
     }
     int64_t tapped = cell.channel()->channelID;
-    if (m_openChannelID != 0) {
-        int64_t wasOpen = m_openChannelID;
-        std::optional<int> openSection = sectionOfChannel(wasOpen);
-        // Cleared before the reload, so that the table is told 1 row for this section and the
-        // sub-channels disappear.
-        m_openChannelID = 0;
-        if (openSection) {
-            fadeSection(table, *openSection);
-        }
-        // With channel 7 open, a tap on 7 ends here with all folded; a tap on 9 folds 7 and goes
-        // on to unfold 9.
-        if (wasOpen == tapped) {
-            return false;
-        }
+    int64_t wasOpen = m_openChannelID;
+    // With channel 7 open, a tap on 7 leaves all folded; a tap on 9 folds 7 and unfolds 9.
+    bool unfolds = wasOpen == 0 || wasOpen != tapped;
+    // Both sections come from the list, so the tapped one is found even if its cell leaves the
+    // screen.
+    std::optional<int> closing = wasOpen != 0 ? sectionOfChannel(wasOpen) : std::nullopt;
+    std::optional<int> opening = unfolds ? sectionOfChannel(tapped) : std::nullopt;
+
+    // Changed before the table is told, as numberOfRows() answers from it.
+    m_openChannelID = unfolds ? tapped : 0;
+    if (table.numberOfSections() != numberOfSections()) {
+        // The table has not loaded the current list, so its sections cannot be matched to ours.
+        table.reloadData();
+        return unfolds;
     }
-    m_openChannelID = tapped;
-    // Folding the other channel changes rows, not section numbers, so the tapped cell's section
-    // still holds.
-    if (std::optional<IndexPath> path = table.indexPathForCell(cell)) {
-        fadeSection(table, path->section);
+
+    // One block for both channels. It changes rows, not section numbers, so both sections hold
+    // before and after it.
+    table.beginUpdates();
+    if (closing) {
+        fadeSection(table, *closing);
     }
-    return true;
+    if (opening) {
+        table.insertRows(subChannelRows(*opening, numberOfRows(*opening)), TableViewRowAnimation::Fade);
+    }
+    table.endUpdates();
+
+    // The channel rows were not reloaded, so their arrows are turned here.
+    if (closing) {
+        turnArrow(table, *closing, false);
+    }
+    if (opening) {
+        turnArrow(table, *opening, true);
+    }
+    return unfolds;
 }
